When a text check in the status window tests fails, how much the report says depends on what was typed beside that check. Most stream the text by hand, the checks for "Status:" and "Cancel" print no text, and the checks on the raised error message report a bare position. The checks that the owner is enabled again and the window is gone are repeated in three tests, and only one has a message. These failures should explain themselves uniformly: the part looked for and the text searched, or what the run left behind. What passes and what fails must stay the same.

Contains returns a plain bool today. A failed EXPECT_TRUE can therefore report only the expression and the fact that it was false. The searched text is missing from that result, so most callers append it by hand, as in << worker.Shown[1] or << receiving. That convention depends on memory, and the checks for L"Status:\n" and L"Cancel\n" on worker.Shown[0] do not follow it.

The test of the raised failure asks the same question in another form. It compares e.Message().find("EPortGone") with std::string::npos through EXPECT_NE and streams the message afterwards. When the name is absent, the comparison prints npos on both sides, a huge number that tells the reader nothing. The form is there because Contains accepts only wide strings, while Exception::Message() returns a std::string.

The third repetition concerns the state after a run. Three tests check that IsWindowEnabled(Owner()) holds and that FindWindowW finds no window of kStatusWindowClass. Only the first of them adds "the status window is still there". In the other two a leftover window is reported as a handle value compared with nullptr, and a disabled owner is reported merely as false in all three.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries its explanation along with the outcome. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their shape and lose only the streamed tail. I prefer this to adding the missing << to the two bare checks, because the next check someone writes could omit it again. The googlemock matchers would also do the job, but nothing in these lines uses that library, and I would first have to check that the test program links it.

For Contains I make the function a template over the text type, so that the same predicate serves the window's wide texts and the exception's narrow message. The second parameter needs care. If both parameters took part in deduction, a literal such as L"Cancel\n" would deduce an array type and clash with std::wstring. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the literal simply converts to the text's own type. That alias belongs to C++20, which the file already needs for std::jthread, and it calls for the <type_traits> header.

Suppose worker.Shown[1] is "Received 1 bytes\n". The search for "Received 1 byte\n" fails under the present lines and under the new ones, because an "s" stands where the line end is expected. The comment about the line end therefore stays true. Today the text appears in the report only because this check streams it. With the new predicate the report says that the one quoted string is not in the other, without any help from the call site.

The gain is larger for a check that streams nothing. If worker.Shown[0] had no Cancel line, the present report would give the expression and "false", and the reader would have to run the test again to learn what the window did show. The new report contains the whole of worker.Shown[0]. The texts keep their real line breaks, so a quoted text may spread over several lines of the report. I accept that, since each control's text ends with a line break and the output then reads as one control per line.

For the state after a run I put one predicate into the fixture, where Owner() is at hand. Returning at the first fault would be shorter, but it would lose something: today the two expectations are independent, and a run that leaves both a disabled owner and a window reports both. So I query both conditions first and, on failure, append a phrase for each one that is wrong. With an enabled owner and a leftover window, the message is only "the status window is still there". With both faults, it names the owner as well.

No condition changes its meaning. The search is still find against npos, and the end state is still IsWindowEnabled on the owner and FindWindowW with the same class name, asked at the same points of the three tests. The checks stay non-fatal EXPECT macros, so a failure lets the rest of the test run as before. In the cancel test this matters, because the PeekMessageW call that follows removes a waiting quit message and has to be reached even when the window is still there.

I see no need for a test of the predicates themselves, since each of them has several callers here that exercise the passing side. The failing side is worth a look by hand: temporarily changing one expected wide text and one narrow one should show both strings in the report. The wide case deserves the closer look, but the present code already streams std::wstring into assertion messages, and AssertionResult formats its values through the same Message class.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CommandIds.h"
@@ -109,13 +110,28 @@
   // it was installed with.
   void TearDown() override { SetStatusWindowRunner(nullptr); }
   HWND Owner() const { return owner_.Handle(); }
+  // Passes when a run has left nothing behind: the owner takes input again and no status window is
+  // there. Both are looked at before the answer, so that one fault does not hide the other.
+  ::testing::AssertionResult StatusWindowEnded() const {
+    const bool ownerDisabled = !IsWindowEnabled(Owner());
+    const bool windowLeft = FindWindowW(kStatusWindowClass, nullptr) != nullptr;
+    if (!ownerDisabled && !windowLeft) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ownerDisabled) failure << "the owner is still disabled; ";
+    if (windowLeft) failure << "the status window is still there";
+    return failure;
+  }
 
  private:
   TOwnerWindow owner_;
 };
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+// Passes when `part` stands somewhere in `text`, narrow or wide. A failure tells both, so a check
+// need not stream the text itself. Only `text` decides the type, so that `part` can be a literal.
+template <typename TText>
+::testing::AssertionResult Contains(const TText& text, const std::type_identity_t<TText>& part) {
+  if (text.find(part) != TText::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST_F(StatusWindowTest, ShowsEachStatusModallyOverTheOwnerAndEndsWithTheWork) {
@@ -125,18 +141,17 @@
 
   // An assertion that ends the test, because the lines below index into Shown.
   ASSERT_EQ(worker.Shown.size(), 4u);
-  EXPECT_TRUE(Contains(worker.Shown[0], L"Waiting for the journal transmission\n")) << worker.Shown[0];
+  EXPECT_TRUE(Contains(worker.Shown[0], L"Waiting for the journal transmission\n"));
   // The line end in the expected text makes the match reach the end of the control's text, so
   // "Received 1 bytes" would not pass.
-  EXPECT_TRUE(Contains(worker.Shown[1], L"Received 1 byte\n")) << worker.Shown[1];
-  EXPECT_TRUE(Contains(worker.Shown[2], L"Received 486 bytes\n")) << worker.Shown[2];
-  EXPECT_TRUE(Contains(worker.Shown[3], L"Checking\n")) << worker.Shown[3];
+  EXPECT_TRUE(Contains(worker.Shown[1], L"Received 1 byte\n"));
+  EXPECT_TRUE(Contains(worker.Shown[2], L"Received 486 bytes\n"));
+  EXPECT_TRUE(Contains(worker.Shown[3], L"Checking\n"));
   EXPECT_TRUE(Contains(worker.Shown[0], L"Status:\n"));
   EXPECT_TRUE(Contains(worker.Shown[0], L"Cancel\n"));
   EXPECT_EQ(worker.Caption, L"Read receipt archive");
   EXPECT_FALSE(worker.OwnerWasEnabled) << "the owner must be disabled while the status window shows";
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_EQ(FindWindowW(kStatusWindowClass, nullptr), nullptr) << "the status window is still there";
+  EXPECT_TRUE(StatusWindowEnded());
 }
 
 TEST_F(StatusWindowTest, ForADownloadSaysWhatToDoOnTheRegisterAndHowLongItWaits) {
@@ -145,14 +160,14 @@
 
   ASSERT_EQ(download.Shown.size(), 2u);
   const std::wstring& waiting = download.Shown[0];
-  EXPECT_TRUE(Contains(waiting, L"Start the journal transmission on the register now.\n")) << waiting;
+  EXPECT_TRUE(Contains(waiting, L"Start the journal transmission on the register now.\n"));
   // Only the fixed end of the sentence is compared; what stands before the semicolon is left open.
-  EXPECT_TRUE(Contains(waiting, L"; the register has 7 s to start sending.\n")) << waiting;
+  EXPECT_TRUE(Contains(waiting, L"; the register has 7 s to start sending.\n"));
   EXPECT_TRUE(download.BusyBarShown[0]);
   const std::wstring& receiving = download.Shown[1];
-  EXPECT_TRUE(Contains(receiving, L"The register is sending the journal.\n")) << receiving;
-  EXPECT_TRUE(Contains(receiving, L"Received 512 bytes\n")) << receiving;
-  EXPECT_TRUE(Contains(receiving, L" s; the download ends 1.5 s after the last byte.\n")) << receiving;
+  EXPECT_TRUE(Contains(receiving, L"The register is sending the journal.\n"));
+  EXPECT_TRUE(Contains(receiving, L"Received 512 bytes\n"));
+  EXPECT_TRUE(Contains(receiving, L" s; the download ends 1.5 s after the last byte.\n"));
   EXPECT_FALSE(download.BusyBarShown[1]) << "the busy bar stays after the first bytes came";
 }
 
@@ -210,11 +225,10 @@
     FAIL() << "the worker's failure was not raised";
   } catch (const Exception& e) {
     // The message has to name the exception's type as well as carry its text.
-    EXPECT_NE(e.Message().find("EPortGone"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("The port is gone"), std::string::npos) << e.Message();
-  }
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_EQ(FindWindowW(kStatusWindowClass, nullptr), nullptr);
+    EXPECT_TRUE(Contains(e.Message(), "EPortGone"));
+    EXPECT_TRUE(Contains(e.Message(), "The port is gone"));
+  }
+  EXPECT_TRUE(StatusWindowEnded());
 }
 
 // The ways a user or the system ends a download early.
@@ -265,8 +279,7 @@
   ASSERT_TRUE(found) << "no status window showed";
   EXPECT_TRUE(worker.SawStop);
   EXPECT_TRUE(worker.Done());
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_EQ(FindWindowW(kStatusWindowClass, nullptr), nullptr);
+  EXPECT_TRUE(StatusWindowEnded());
   MSG quit{};
   // Removes the message as well, so that it cannot end the message loop of a later test on this
   // thread.
